The random tests for the profile parser only feed it text behind a UTF-8 byte-order mark or text with no mark. Profiles saved as UTF-16 are supported in both byte orders, yet no random input exercises them here. Please cover them with the same kind of hostile input, including broken surrogates and files that end in the middle of a unit, and make sure that a good key line at the top is still read correctly. The entries' line numbers should also be checked in the random profile tests, because warnings quote them to the user.

RandomBytesParseAndApply builds each input from one of two prefixes. Odd rounds start with "[CLI]\n" and even rounds start with the same line behind the bytes EF BB BF. parseProfile also promises to read UTF-16 after either of its marks, but no round can start with FF FE or FE FF, so that decoder never sees random input in this test. Decoding two-byte units is where hostile input is most likely to hurt, because a file can have an odd length or contain half of a surrogate pair.

A second gap is in the checks. The loop looks for line breaks in key and value, but it ignores ProfileEntry::line. The header documents that field as the line number in the file, counted from 1, with the entries in file order. The number ends up in the warnings that readProfile adds for unknown keys. One entry stands for one key line, so the numbers must rise strictly from one entry to the next. Starting the comparison at 0 also covers the promise that counting begins at 1.

I could add the UTF-16 inputs as further cases of the existing round % 2 choice. That would change which rounds use the present two forms, and the test ends with EXPECT_GT(recognised, 100u), a count that depends on the seed and on the exact inputs. I prefer to leave seed 12345, the prefixes and the 40 pieces per round alone and to write a separate test with its own generator. The body of the entry loop moves into checkAndApply, which takes the parsed entries and returns how many were recognised, so both tests make the same checks. Each call still starts from a fresh Settings with its defaults set, as each round does now.

For the encoding I want a small helper that turns a byte string into UTF-16 in the requested byte order. Bytes below 0x80 become the unit with the same value, so section names and keys stay readable to the parser. Filling the file with purely random units would almost never form a key. Bytes from 0x80 up are mapped onto the surrogate range by 0xD800 + 16 * (c - 0x80). Byte 0x80 gives D800 and byte 0xFF gives DFF0, so both high and low halves occur. Depending on their neighbours they form pairs or stand alone, and no extra random draws are needed.

Each UTF-16 text begins with "[CLI]\n--WIDTH=320\n" before the random part. Little-endian, the file therefore starts FF FE 5B 00 43 00; big-endian, it starts FE FF 00 5B 00 43. In both cases the first entry has to be key "--WIDTH", value "320" and line 2. The present rounds contain neither sequence at the start: round 0 begins EF BB BF 5B 43 and round 1 begins 5B 43. If the parser took the wrong byte order, it would probably find no section at all, and the new test would fail at once instead of passing on an empty result.

The fixed line also replaces a threshold on the number of recognised keys. Since "--WIDTH" is present in every round, checkAndApply must return at least 1 each time. I do not compare the final width with 320, because a later random line may legitimately set the width again.

Every third round drops the last byte, so the file stops halfway through a unit. The byte order alternates with round % 2, so both orders meet the cut and the uncut form. The cut falls in the random tail, well after the fixed line, so the expectations on the first entry hold there too. I use ASSERT_FALSE on the empty case, because reading entries[0] from an empty vector would crash the test itself.

The header also says that the entries are valid UTF-8. Checking that properly needs a validator of its own, which I leave out to keep this about decoding and line numbers. The new expectations rest on the documented behaviour of parseProfile, so they should hold for the parser as it is, and only a run can confirm that. The file now names std::vector itself, so I include <vector>, and <string> with it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "settings/profile_reader.h"
@@ -29,22 +31,62 @@
   return text;
 }
 
+// `text` as a UTF-16 file behind its byte-order mark, one unit per byte.
+// Bytes from 0x80 up become surrogates, high and low, paired only by chance.
+std::string utf16Bytes(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (unsigned char c : text) {
+    const unsigned unit = c < 0x80 ? c : 0xD800 + 16 * (c - 0x80);
+    bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  }
+  return bytes;
+}
+
+// Checks what holds for the entries of any profile and applies them to fresh
+// defaults. Returns how many were recognised.
+size_t checkAndApply(const std::vector<ProfileEntry>& entries) {
+  Settings s;
+  setDefaults(s);
+  size_t recognised = 0;
+  size_t lastLine = 0;
+  for (const ProfileEntry& entry : entries) {
+    // Every text taken from a profile is whole lines' pieces: no line breaks.
+    EXPECT_EQ(entry.key.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(entry.value.find_first_of("\r\n"), std::string::npos);
+    // One entry per line, in file order, counted from 1.
+    EXPECT_GT(entry.line, lastLine);
+    lastLine = entry.line;
+    if (applyProfileEntry(entry, s)) ++recognised;
+  }
+  return recognised;
+}
+
 TEST(ProfileRobustness, RandomBytesParseAndApply) {
   std::mt19937 random(12345);
   size_t recognised = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = (round % 2 ? "[CLI]\n" : "\xEF\xBB\xBF[CLI]\n") + randomText(random, 40);
-    Settings s;
-    setDefaults(s);
-    for (const ProfileEntry& entry : parseProfile(bytes)) {
-      // Every text taken from a profile is whole lines' pieces: no line breaks.
-      EXPECT_EQ(entry.key.find_first_of("\r\n"), std::string::npos);
-      EXPECT_EQ(entry.value.find_first_of("\r\n"), std::string::npos);
-      if (applyProfileEntry(entry, s)) ++recognised;
-    }
+    recognised += checkAndApply(parseProfile(bytes));
   }
   // The generator does reach the key table.
   EXPECT_GT(recognised, 100u);
+}
+
+TEST(ProfileRobustness, RandomUtf16ParsesAndApplies) {
+  std::mt19937 random(2468);
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes = utf16Bytes("[CLI]\n--WIDTH=320\n" + randomText(random, 40), round % 2 != 0);
+    // Some files end in the middle of a unit.
+    if (round % 3 == 0) bytes.pop_back();
+    const std::vector<ProfileEntry> entries = parseProfile(bytes);
+    // Whatever follows it, the good line at the top is read.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].key, "--WIDTH");
+    EXPECT_EQ(entries[0].value, "320");
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_GE(checkAndApply(entries), 1u);
+  }
 }
 
 TEST(OptionLoopRobustness, RandomParametersGiveAnAnswer) {
